A flush that arrives while the channel's thread is starting on a unit can be spent on that unit, which was queued before the seek. The old unit then loses the reference pictures it needs. The first unit from the new position is decoded without a flush, so reference pictures from before the seek stay in the decoder. Make a flush take effect between the two: a unit already taken off the queue finishes with its references intact, and the decoder forgets them before the next unit taken. A malformed unit must still not cost the stream its flush.

Flush empties the queue and sets m_flushDecoder, both under m_queueLock. The flag is meant for the first unit after a seek, so that nothing from the old position is used to predict pictures at the new one. The flag is consumed in DecodeUnit, which calls m_flushDecoder.exchange(false) just before Hi264DecAU. That read happens without the queue lock and some time after ThreadMain has taken the unit, and this gap is the cause of the problem.

Take an old unit A in the queue. ThreadMain pops A, sets m_working and drops the lock. Now the player seeks: Flush finds an empty queue and sets m_flushDecoder to true. The thread goes on into DecodeUnit with A, passes the length checks, and exchange returns true. So A is decoded with HI264DEC_FLAG_FLUSH. When the first new unit K arrives, exchange returns false and K is decoded with flags 0.

Both units get the wrong treatment. A is often a predicted frame, and it has just lost the pictures it is predicted from, so the decoder probably rejects it or returns a damaged picture. K and the units behind it run on a decoder that still holds A. If K is an IDR frame the decoder resets itself and the harm is small, but I do not want a seek to depend on which kind of key frame a recorder writes.

What decides whether a unit lies before or after a flush is the order in which the two sides hold m_queueLock. Flush already sets the flag under that lock, and ThreadMain already pops under it. The flag therefore has to be read in the same hold as the pop. If Flush comes first, the pop can only return a unit pushed afterwards, and it sees the flag. If the pop comes first, it sees false, and the flag stays set for the next unit.

With the same sequence under the new code, A is popped with flushDecoder false and is decoded with flags 0, its references intact. Flush then sets m_flushDecoder. K is popped with flushDecoder true, the decoder is flushed, and K is decoded. In the ordinary case, where Flush runs while the thread is asleep, K claims the flag just as it does today.

Moving the read raises the question of how the answer reaches the decoder. DecodeUnit takes only the unit, and its declaration lives in the header, which I would rather leave alone for a fix of this kind. A second member flag to carry the value would also need the header, and it would be one more piece of state to keep in step. The decoder interface offers a simpler way: a NULL unit, or one of length 0, only applies the flags. So ThreadMain can flush the decoder in a call of its own before it hands the unit on.

I put that call in a small helper in the unnamed namespace, ForgetReferencePictures. It passes a picture structure although no picture can come back, because I do not want to find out whether the decoder treats a null picture pointer as a bad argument. The result is not checked. There is no unit to reject, and the present code does not act on a failed flush separately either.

The malformed unit needs care. Today the exchange sits after the length checks so that a unit with a bad header does not use up the flush. If I only moved the exchange and still sent the flag along with the unit, a malformed first unit would swallow it at an early return. Flushing the decoder separately avoids this. Say the first unit after a seek is 10 bytes long, shorter than the 20-byte header: the decoder is flushed, DecodeUnit returns at once, and the next good unit starts on a decoder that is already clean.

The flush runs after the lock is released. Calling into the decoder under m_queueLock would hold up Push and Busy for no gain, since the decision has already been made. A second Flush may come in between the pop and the decoder call. It sets the flag again, and the unit taken after it brings another flush, which is correct because the unit in hand belongs to the position before that second seek.

I considered having Flush wait until the thread is at rest, which would also close the gap. It would make every seek wait for a decode, and it would hang if the thread itself ever called Flush. I also considered dropping the picture of the unit in work once a flush has come in. That would change what is shown, and the comment in Flush says plainly that such a unit is still finished, so I leave that as it is.

m_flushDecoder stays atomic. ThreadMain and Flush now both touch it under the queue lock, but its type is fixed in the header and resetting it elsewhere needs no change. Some comments have to follow the code: the one in DecodeUnit describes a read that no longer happens there, the one in Flush should say why the flag belongs under the lock, and the overview at the top gains the rule itself, since it spans two threads.

A test should pin down the order rather than the timing. One case pushes a short malformed unit after a Flush, then a stream starting with a key frame, and compares the pictures with those of a fresh channel. The race itself is harder to hit. A reader of every picture is called on the thread that shows the picture, so it can hold the thread inside a unit while the test calls Flush, but that is already past the point where the flag used to be read. Catching the old fault reliably probably needs a stand-in decoder that records the flags of each call, or many repeated seeks.

@@ -5,6 +5,11 @@
  * copy needs them. The queue, the device and the picture have separate locks, and code that needs
  * both of the last two takes the device lock first. Open builds everything before the thread
  * starts, and Close joins the thread before taking anything apart.
+ *
+ * A flush falls between two units: those taken off the queue before it keep their reference
+ * pictures, and the decoder forgets them before the first unit taken after it. The queue lock
+ * decides which is which, so the flush flag is set and claimed only while that lock is held (Open
+ * and Close reset it while no thread runs).
  */
 #include "decoder/toskdecoder/CVideoChannel.h"
 
@@ -29,6 +34,13 @@
 private:
     CxSingleLock m_lock;
 };
+
+// Makes the decoder forget its reference pictures at once. Without a unit the call only applies
+// the flags, so there is no picture to look at and no unit that could be rejected.
+void ForgetReferencePictures(HI264DEC decoder) {
+    Hi264DecPicture none{};
+    Hi264DecAU(decoder, nullptr, 0, 0, 0, &none, HI264DEC_FLAG_FLUSH);
+}
 
 } // namespace
 
@@ -169,8 +181,11 @@
     {
         Hold hold(m_queueLock);
         // The swap keeps the lock short: the units are released after it is dropped. A unit the
-        // thread has already taken is not in the queue and is still finished.
+        // thread has already taken is not in the queue and is still finished, with the reference
+        // pictures it was made for.
         units.swap(m_queue);
+        // Set under the same lock as the swap: ThreadMain claims the flag together with a unit, so
+        // it goes to the first unit taken from here on and not to the one in work.
         m_flushDecoder = true;
     }
     for (CxMemUnit* u : units)
@@ -203,6 +218,7 @@
         // again below while units remain, which also checks m_stopRequested between units.
         WaitForSingleObject(m_wakeEvent, INFINITE);
         CxMemUnit* unit = nullptr;
+        bool flushDecoder = false;
         {
             Hold hold(m_queueLock);
             if (!m_queue.empty()) {
@@ -211,12 +227,19 @@
                 // Set under the same lock as the removal, so Busy cannot see an empty queue before
                 // the unit counts as in work.
                 m_working = true;
+                // Claimed under this lock too: a Flush that comes later, even before the decoder
+                // has seen this unit, is left for the next one.
+                flushDecoder = m_flushDecoder.exchange(false);
             }
         }
         // StopThread signals without adding a unit, and Flush may have emptied the queue after a
         // push signalled.
         if (!unit)
             continue;
+        // A call of its own rather than a flag sent with the unit: DecodeUnit drops a malformed
+        // unit before it reaches the decoder, and the flush must not be lost with it.
+        if (flushDecoder)
+            ForgetReferencePictures(m_decoder);
         DecodeUnit(unit);
         ReleaseUnit(unit);
         bool more = false;
@@ -243,12 +266,12 @@
     // A header that claims more payload than the unit holds is not read past the unit.
     if (size_t(header.PayloadLength) + sizeof header > size_t(unit->GetLength()))
         return;
-    // Reading and clearing in one step gives the flush to a single unit. It comes after the length
-    // checks, so a malformed unit does not use it up.
-    const UINT flags = m_flushDecoder.exchange(false) ? HI264DEC_FLAG_FLUSH : 0;
+    // No flags here: ThreadMain has already flushed the decoder if this unit follows a Flush. When
+    // m_flushDecoder is set by now, the Flush came after this unit was taken and is meant for the
+    // next one.
     Hi264DecPicture picture{};
     if (Hi264DecAU(m_decoder, unit->GetData() + sizeof header, header.PayloadLength,
-                   header.TimestampLow, header.TimestampHigh, &picture, flags) != HI264DEC_OK)
+                   header.TimestampLow, header.TimestampHigh, &picture, 0) != HI264DEC_OK)
         return; // no picture yet, or a unit the decoder rejects: dropped
     // Tested only after decoding, since later pictures may be predicted from this one.
     if (unit->GetTag() != CxMemUnit::kTagShow)
